The callbacks for the member avatars, for the delete/block sheet, and for the server's replies to adding, removing and blocking members each carry their own weak-pointer boilerplate. It comes in several spellings, sometimes mixed into one condition with the error check, and the remove and block replies are near copies of each other. This hides what each callback really does and makes it easy to get a new one wrong. These callbacks should state only their own action, with the screen-lifetime and reply checks written once. What users see and what is requested must stay the same.

The callbacks around the members all need the same thing: hold the screen weakly, lock it when called, and do nothing if it is gone. The present code writes this out by hand each time, and not in one way. The avatar's tap handler locks and then tests `!self || member == own`. The avatar's delete handler uses an `if` with an initialiser. The sheet's `remove` and `block` actions fold the lock into a conditional expression around `std::exchange`.

The sheet actions are the worst to read. `self ? std::exchange(self->selectedContact, nullptr) : nullptr` answers two questions in one expression: whether the screen still exists, and whether an avatar is still selected. A reader has to separate the two before seeing that the action simply takes the selected avatar and uses it. The first question is identical for every callback, so it should not be part of this expression.

The server replies have a second repeated layer. The replies to `asyncAddOccupants`, `asyncRemoveOccupants` and `asyncBlockOccupants` each test `!self || error || !group`, then assign `chatGroup`, and only then do something of their own. For adding, that is `reloadDataSource()`. For removing and blocking, it is `dropMember(memberId)` in both cases, so those two lambdas have the same statements and differ only in a comment.

I put the lifetime check into one file-local function template, `detailWhileAlive`. It takes the weak pointer and a body, and returns a callback that locks the pointer and passes the body a `ChatGroupDetailViewController&`. A body can then assume that the screen exists, because it receives a reference and has no pointer to test. The locked `shared_ptr` lives in the wrapper for the whole call, so the screen cannot be destroyed halfway through a body, which is what the local `self` guarantees today.

A second template, `detailOnGroupReply`, builds on the first for the three member operations. It returns early on an error or a missing group, stores the group in `chatGroup`, and then runs the remaining step. I keep it separate from `detailWhileAlive` because the avatar and sheet callbacks have no reply to check. Merging the two would force an unused group and error on them.

The callback's parameter types are given explicitly as template arguments, for example `detailWhileAlive<std::int64_t>` for the avatar handlers. A generic lambda taking `auto&&...` would be shorter to call, but it would claim to accept any arguments, and a mismatch would only surface as an error inside the wrapper's body. With `Args...` spelled out, the returned closure has one fixed signature, just like the lambdas it replaces. For the sheet actions the pack is empty, so the result takes no arguments.

I also consider private member functions such as a shared reply handler, but those would have to be declared in the class header, and nothing outside this source file needs them. Another option is to merge `removeMember()` and `blockMember()` into one function with a flag. That would hide which request goes out, and callers already use the two names. Sharing the reply handling while each function keeps its own request is clearer.

Captures need some care. The tap handler must go on holding `member` and `own` by value, because it has to open the user for whom the avatar was built even if `dataSource` changes later. I name that body `openUser` and wrap it in the `setViewContact` call. The delete handler likewise keeps its own copy of `member`, and the remove and block replies keep `memberId`. The `std::forward<Args>(args)...` call passes the reply's optionals on, and the body of `detailOnGroupReply` reads them through const references.

Take a tap on the avatar of member "42" while `own` is also "42". Today the handler locks the screen, finds `member == own` true and returns without creating a page. With the wrapper, the lock succeeds, `openUser` runs, and its first line returns on the same comparison. For member "7" with `own` equal to "42", both forms go on to create the page with `userId` as the 64-bit integer 7 and push it if there is a navigation controller. If the screen is gone, both forms stop before comparing anything.

Now take `removeMember("7")`. If the reply carries a group and no error, the present lambda assigns `chatGroup` and calls `dropMember("7")`. The new path makes the same assignment in `detailOnGroupReply` and then calls `self.dropMember("7")`, so the order is kept. If the reply carries an error, or neither a group nor an error, both return before the assignment, and so neither `chatGroup` nor the grid is touched. Blocking "7" gives the same results from its own request.

For the sheet, suppose the selected avatar has `index` 2. The block action takes the avatar out of `selectedContact`, and with three entries in `dataSource` it calls `blockMember(dataSource[2])`. With only two entries, the bound check fails and nothing is sent. I keep that lookup and its bound exactly as they are. If `selectedContact` is already empty, the exchange yields null, and both `remove` and `block` do nothing, as they do now.

Storing the group as well as dropping the member matters, and the present comment in `removeMember()` explains why: a later `groupBansChanged()` refills the grid from `chatGroup`, so an old group would bring the member back. The assignment moves into the shared helper, so I move that explanation to the start of `removeMember()` and reword it to speak of the reply's group. The comment in `blockMember()` that it follows the same steps remains true. The note about the exchange in the sheet action also still holds, and it now sits directly above an expression that does only that.

Nothing changes for callers. The screen's tests already call `removeMember()`, `addContact()` and `deleteContactBeganAt()` directly, and those functions keep their signatures. The wrapped closures can be copied just as the lambdas can, since they hold a weak pointer and a body whose captures are at most strings. That matters if the receivers store them in a `std::function`, which the IM client's declarations and `ContactView::Handler` do.

A test should pin down the two things that are now shared. The first is lifetime: start a removal, release the screen before the reply arrives, then run the main loop and check that nothing is touched or crashes. The second is the failed reply: after a refused block or removal, `chatGroup.occupants` and the avatars' names should be what they were before. A successful removal followed by `groupBansChanged()` should also leave the member out of the grid, because that shows the reply's group is stored and not just the id dropped.

@@ -62,6 +62,29 @@
     if (id.is_number_integer()) return std::to_string(id.get<std::int64_t>());
     if (id.is_string()) return id.get<std::string>();
     return "";
+}
+
+// Makes a callback that hands the screen to `body` while the screen exists and does nothing once
+// it is gone. The screen is held weakly until the call and kept alive while `body` runs. Args are
+// the callback's own parameters; `body` gets them after the screen.
+template <class... Args, class Body>
+auto detailWhileAlive(std::weak_ptr<ChatGroupDetailViewController> weak, Body body) {
+    return [weak, body](Args... args) {
+        if (auto self = weak.lock()) body(*self, std::forward<Args>(args)...);
+    };
+}
+
+// Makes the callback for a member operation's reply: the group it carries becomes the screen's,
+// and `then` does the rest. A failed operation changes nothing.
+template <class Then>
+auto detailOnGroupReply(std::weak_ptr<ChatGroupDetailViewController> weak, Then then) {
+    return detailWhileAlive<std::optional<im::ImGroup>, std::optional<im::ImError>>(
+        weak, [then](ChatGroupDetailViewController& self, const std::optional<im::ImGroup>& group,
+                     const std::optional<im::ImError>& error) {
+            if (error || !group) return;
+            self.chatGroup = *group;
+            then(self);
+        });
 }
 
 }  // namespace
@@ -369,20 +392,19 @@
         avatar->setEditing(false);
         // The id is captured by value, so the tap opens the user this avatar was built for even if
         // dataSource has changed since. The index passed in is ignored.
-        avatar->setViewContact([weak, member, own](std::int64_t) {
-            auto self = weak.lock();
-            if (!self || member == own) return;
+        auto openUser = [member, own](ChatGroupDetailViewController& self, std::int64_t) {
+            if (member == own) return;
             // The page is created by name, so this code needs no header for it. The id travels in
             // a std::any as a 64-bit integer, and whoever reads it must ask for exactly that type.
             auto page = ui::ScreenFactory::create(
                 "ZVUserInfoViewController",
                 {{"userId", std::any(static_cast<std::int64_t>(std::atoll(member.c_str())))}});
-            if (page && self->navigationController()) self->navigationController()->pushViewController(page, true);
-        });
+            if (page && self.navigationController()) self.navigationController()->pushViewController(page, true);
+        };
+        avatar->setViewContact(detailWhileAlive<std::int64_t>(weak, openUser));
         // The member the avatar shows goes, whatever the grid shows by then.
-        avatar->setDeleteContact([weak, member](std::int64_t) {
-            if (auto self = weak.lock()) self->removeMember(member);
-        });
+        avatar->setDeleteContact(detailWhileAlive<std::int64_t>(
+            weak, [member](ChatGroupDetailViewController& self, std::int64_t) { self.removeMember(member); }));
         grid.addSubview(avatar);
     }
     // The grid's height may have changed, and the table learns the new row height by asking
@@ -502,16 +524,13 @@
     // a translated format has to expect them in that order.
     const std::string welcome =
         ZVChatGroupsFormat(MSLocalizedString("group.somebodyInvite"), {loginUsername(), chatGroup.groupSubject});
-    std::weak_ptr<ChatGroupDetailViewController> weak = weakAs<ChatGroupDetailViewController>();
     im::ImClient::shared()->asyncAddOccupants(
-        chatGroup.groupId, names, welcome, [weak](std::optional<im::ImGroup> group, std::optional<im::ImError> error) {
-            auto self = weak.lock();
-            if (!self || error || !group) return;
-            self->chatGroup = *group;
+        chatGroup.groupId, names, welcome,
+        detailOnGroupReply(weakAs<ChatGroupDetailViewController>(), [](ChatGroupDetailViewController& self) {
             // The reply carries the whole group, so the list, ownership and grid are all renewed
             // from it.
-            self->reloadDataSource();
-        });
+            self.reloadDataSource();
+        }));
     return true;
 }
 
@@ -535,22 +554,20 @@
         // grid is rebuilt underneath it.
         selectedContact = std::static_pointer_cast<ContactView>(avatar->sharedView());
         std::weak_ptr<ChatGroupDetailViewController> weak = weakAs<ChatGroupDetailViewController>();
-        auto forget = [weak] {
-            if (auto self = weak.lock()) self->selectedContact.reset();
-        };
-        auto remove = [weak] {
-            auto self = weak.lock();
+        auto forget = detailWhileAlive(weak, [](ChatGroupDetailViewController& self) {
+            self.selectedContact.reset();
+        });
+        auto remove = detailWhileAlive(weak, [](ChatGroupDetailViewController& self) {
             // The exchange empties selectedContact before the action runs, so one choice acts at
             // most once and no old avatar is kept.
-            if (auto chosen = self ? std::exchange(self->selectedContact, nullptr) : nullptr) chosen->deleteAction();
-        };
-        auto block = [weak] {
-            auto self = weak.lock();
-            auto chosen = self ? std::exchange(self->selectedContact, nullptr) : nullptr;
+            if (auto chosen = std::exchange(self.selectedContact, nullptr)) chosen->deleteAction();
+        });
+        auto block = detailWhileAlive(weak, [](ChatGroupDetailViewController& self) {
+            auto chosen = std::exchange(self.selectedContact, nullptr);
             if (!chosen) return;
             const auto at = static_cast<std::size_t>(chosen->index);
-            if (at < self->dataSource.size()) self->blockMember(self->dataSource[at]);
-        };
+            if (at < self.dataSource.size()) self.blockMember(self.dataSource[at]);
+        });
         ZVPrompt::sheet(view().get(), "", {MSLocalizedString("cancel"), forget},
                         {{MSLocalizedString("delete"), remove}, {MSLocalizedString("friend.block"), block}});
         return;
@@ -565,31 +582,21 @@
 }
 
 void ChatGroupDetailViewController::removeMember(const std::string& memberId) {
-    std::weak_ptr<ChatGroupDetailViewController> weak = weakAs<ChatGroupDetailViewController>();
+    // The reply's group is stored as well as the id dropped: a later groupBansChanged() refills
+    // the grid from chatGroup, and with the old group the member would come back.
     im::ImClient::shared()->asyncRemoveOccupants(
         chatGroup.groupId, {memberId},
-        [weak, memberId](std::optional<im::ImGroup> group, std::optional<im::ImError> error) {
-            auto self = weak.lock();
-            if (!self || error || !group) return;
-            // Stored as well as dropping the id: a later groupBansChanged() refills the grid from
-            // chatGroup, and with the old group the member would come back.
-            self->chatGroup = *group;
-            self->dropMember(memberId);
-        });
+        detailOnGroupReply(weakAs<ChatGroupDetailViewController>(),
+                           [memberId](ChatGroupDetailViewController& self) { self.dropMember(memberId); }));
 }
 
 void ChatGroupDetailViewController::blockMember(const std::string& memberId) {
-    std::weak_ptr<ChatGroupDetailViewController> weak = weakAs<ChatGroupDetailViewController>();
     // Follows the same steps as removeMember() and differs in the request sent; a blocked member
     // leaves the grid the same way.
     im::ImClient::shared()->asyncBlockOccupants(
         chatGroup.groupId, {memberId},
-        [weak, memberId](std::optional<im::ImGroup> group, std::optional<im::ImError> error) {
-            auto self = weak.lock();
-            if (!self || error || !group) return;
-            self->chatGroup = *group;
-            self->dropMember(memberId);
-        });
+        detailOnGroupReply(weakAs<ChatGroupDetailViewController>(),
+                           [memberId](ChatGroupDetailViewController& self) { self.dropMember(memberId); }));
 }
 
 void ChatGroupDetailViewController::setScrollViewEditing(bool editing) {
